The tests of the uses window place every use in column 5 and look only at the caret's line after a row is chosen. A jump that lands in the right line but at the wrong column would pass, and two uses in one line are not covered. The tests should let a use have its own column and check where in the line the caret ends up. They should cover two uses in one line, also after a build has found problems, and a use behind a tab. Existing cases keep their checks.

The fixture's `use` builds each `Place` with a literal 5 as its column, and its comment says that only the line and the text vary. In the source that `SetUp` writes, column 5 is right for line 2, "two x", where the x is the fifth character. For line 3, "three x", it is wrong: column 5 is the second e of "three", and the x is in column 7. So one of the two uses that the jump tests work with does not point at the name it is supposed to be a use of.

Nothing notices this, because the only question that the tests ask about the caret is `caretLine`, which returns the block number plus 1. In `AChosenRowIsGoneToAndTheWalkGoesOnFromThere`, activating the second row is followed by a check that the caret is in line 3. If the jump ignored the column and left the caret at the start of the line, that check would still hold. For someone who follows uses of a name, the column is half of the destination.

The fixed column also rules out a common case, a name used twice in one line. Such uses differ in their column alone, so today's helper would produce two equal `Place` values for them. `Place` compares all its members, the column included, so distinct columns are what makes the two uses distinct to the program as well.

I give `use` a third parameter, `column`, with 5 as its default. The calls that pass a line and a text keep the value that they get now, and the default remains correct for line 2. A separate helper for uses with a column would repeat the file name, the kind and the path for the sake of one number. Making the parameter mandatory would touch calls where the column does not matter, such as the one that makes the place for the problem "wrong".

To read the result I add `caretColumn` next to `caretLine`, built in the same way: it looks at the same text pane and returns 0 when no source is shown. `positionInBlock` counts from 0, so it needs the same plus 1 as the block number. It counts UTF-16 units, while `Place::column` is documented as Unicode characters. The source in these tests is plain ASCII, where the two counts agree, and a comment on the helper says so. I keep `caretLine` as it is instead of returning a pair from one helper, because its existing checks then stay untouched.

The source needs lines to point at. I append "x and x" as line 4 and a line 5 that consists of a tab and "lda x". Lines 1 to 3 keep their numbers and content, so the uses that already exist still mean the same lines. In line 4 the two uses are in columns 1 and 7.

The two existing tests that jump to line 3 now give that use column 7. With the present helper, choosing the second row asks for line 3, column 5, and only the 3 is checked. With the new lines it asks for line 3, column 7, and both numbers are checked. In the test with the problem, the step after the jump leads back to the use in line 2, and I also pin its column, which is 5.

The main new case fills the window with the two uses of line 4. A row shows the file, the line and the text but no column, so both rows read "main.asm:4: x and x", and the title still has to count 2. I check the equal texts on purpose, since they show that only the row's position can tell the uses apart. Activating the second row must put the caret at line 4, column 7, and make index 1 current; activating the first must then give column 1 and index 0. I choose the second row first because column 1 is also where a jump without a column would probably land, so 7 is the value that proves something.

The walk deserves its own case, as a list that stepped from line to line would skip a use. With uses at line 2 and at columns 1 and 7 of line 4, I start from the row for column 1. The next step must mark row 2 and make the place in column 7 current, and the one after it wraps to row 0. Going back twice passes through row 2 to row 1, whose column is 1. I ask the list for its current place here and not the caret, because these tests call `next` and `previous` on the list directly, and moving the caret is probably the job of the commands that use it.

A tab before the name is ordinary in assembly sources, and there a column could be mistaken for a width on the screen or for an index into the row's text. In line 5 the tab is character 1, "lda" takes 2 to 4, the space is 5 and the x is 6. The use carries the text "lda x" without the tab, in which the x would be the fifth character. The expected caret column of 6 therefore separates counting characters of the source from both mistakes.

The last case repeats the situation in which a build has replaced the content of the list with a problem while the window keeps its rows. The window has to work from its own copy of the uses there, and that copy must hold the column as well. After the second row of line 4 is chosen, the caret has to be in column 7, row 1 has to be marked and the list has to hold uses again. One more step then leads to the use in column 1. I build the problem in the same way as the neighbouring test does.

I leave out columns behind the end of a line and characters outside ASCII. Both depend on how the jump clamps or converts a column, which has to be checked in the jump itself and is better pinned down in tests of its own. These cases call for no change to the program: they hold the window and the jump to what `Place` and `PlaceJump` already promise about a place.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         registerProject("Game");
-        home.write("Kestrel/Game/main.asm", "one\ntwo x\nthree x\n");
+        home.write("Kestrel/Game/main.asm", "one\ntwo x\nthree x\nx and x\n\tlda x\n");
         start();
         jump = std::make_unique<PlaceJump>(editor());
         uses = std::make_unique<UsesWindow>(places, *jump);
@@ -32,11 +32,11 @@
         jump.reset();
     }
 
-    Place use(int line, const char* text) const {
-        // Each use lies in column 5 of main.asm in the Game folder; only the line and the text
-        // vary.
-        return {QStringLiteral("main.asm"), line, 5, Place::Kind::use, QString::fromLatin1(text),
-                folder("Game") / "main.asm"};
+    Place use(int line, const char* text, int column = 5) const {
+        // Each use lies in main.asm in the Game folder; only the line, the text and the column
+        // vary. Column 5 is that of the x in line 2.
+        return {QStringLiteral("main.asm"), line, column, Place::Kind::use,
+                QString::fromLatin1(text), folder("Game") / "main.asm"};
     }
 
     void find(std::vector<Place> found) {
@@ -63,6 +63,14 @@
         return pane.path() ? pane.codeEditor->textCursor().blockNumber() + 1 : 0;
     }
 
+    /// The column of the caret in the source that is shown; 0 without one.
+    int caretColumn() const {
+        const TextEditorController& pane = *editor().commonController()->textEditor;
+        // positionInBlock counts from 0 while columns count from 1. It counts UTF-16 units, which
+        // are the same as characters in the ASCII text of these tests.
+        return pane.path() ? pane.codeEditor->textCursor().positionInBlock() + 1 : 0;
+    }
+
     PlaceList places;
     std::unique_ptr<PlaceJump> jump;
     std::unique_ptr<UsesWindow> uses;
@@ -84,9 +92,10 @@
 }
 
 TEST_F(UsesWindowTest, AChosenRowIsGoneToAndTheWalkGoesOnFromThere) {
-    find({use(2, "two x"), use(3, "three x")});
+    find({use(2, "two x"), use(3, "three x", 7)});
     Q_EMIT rows().itemActivated(rows().item(1));
     EXPECT_EQ(caretLine(), 3);
+    EXPECT_EQ(caretColumn(), 7);
     EXPECT_EQ(places.currentIndex(), 1U);
     places.next();
     EXPECT_EQ(rows().currentRow(), 0);
@@ -94,8 +103,48 @@
     EXPECT_EQ(rows().currentRow(), 1);
 }
 
+TEST_F(UsesWindowTest, UsesInOneLineHaveARowEachThatGoesToItsColumn) {
+    find({use(4, "x and x", 1), use(4, "x and x", 7)});
+    // A row tells no column, so the two read alike.
+    EXPECT_EQ(told(), QStringList({QStringLiteral("main.asm:4: x and x"),
+                                   QStringLiteral("main.asm:4: x and x")}));
+    EXPECT_EQ(uses->windowTitle(), u"Uses of x (2)");
+    Q_EMIT rows().itemActivated(rows().item(1));
+    EXPECT_EQ(caretLine(), 4);
+    EXPECT_EQ(caretColumn(), 7);
+    EXPECT_EQ(places.currentIndex(), 1U);
+    Q_EMIT rows().itemActivated(rows().item(0));
+    EXPECT_EQ(caretLine(), 4);
+    EXPECT_EQ(caretColumn(), 1);
+    EXPECT_EQ(places.currentIndex(), 0U);
+}
+
+TEST_F(UsesWindowTest, TheWalkStopsAtEachUseInALine) {
+    find({use(2, "two x"), use(4, "x and x", 1), use(4, "x and x", 7)});
+    Q_EMIT rows().itemActivated(rows().item(1));
+    EXPECT_EQ(caretColumn(), 1);
+    places.next();
+    EXPECT_EQ(rows().currentRow(), 2);
+    EXPECT_EQ(places.current()->column, 7);
+    places.next();
+    EXPECT_EQ(rows().currentRow(), 0);
+    places.previous();
+    EXPECT_EQ(rows().currentRow(), 2);
+    places.previous();
+    EXPECT_EQ(rows().currentRow(), 1);
+    EXPECT_EQ(places.current()->column, 1);
+}
+
+TEST_F(UsesWindowTest, ATabBeforeAUseCountsAsOneColumn) {
+    // The text of the use begins after the tab, but its column counts the tab.
+    find({use(5, "lda x", 6)});
+    Q_EMIT rows().itemActivated(rows().item(0));
+    EXPECT_EQ(caretLine(), 5);
+    EXPECT_EQ(caretColumn(), 6);
+}
+
 TEST_F(UsesWindowTest, RowsCanStillBeChosenWhenABuildFoundProblems) {
-    find({use(2, "two x"), use(3, "three x")});
+    find({use(2, "two x"), use(3, "three x", 7)});
     Place problem = use(1, "wrong");
     problem.kind = Place::Kind::error;
     // Filling problems replaces the list's content, so next walks the problem while the window
@@ -107,9 +156,25 @@
     Q_EMIT rows().itemActivated(rows().item(1));
     EXPECT_EQ(caretLine(), 3);
     EXPECT_EQ(rows().currentRow(), 1);
+    EXPECT_EQ(caretColumn(), 7);
     EXPECT_EQ(places.content(), PlaceList::Content::uses);
     places.next();
     EXPECT_EQ(places.current()->line, 2);
+    EXPECT_EQ(places.current()->column, 5);
+}
+
+TEST_F(UsesWindowTest, RowsOfOneLineKeepTheirColumnsWhenABuildFoundProblems) {
+    find({use(4, "x and x", 1), use(4, "x and x", 7)});
+    Place problem = use(1, "wrong");
+    problem.kind = Place::Kind::error;
+    places.fill(PlaceList::Content::problems, tree().allItems().at(0), {problem});
+    Q_EMIT rows().itemActivated(rows().item(1));
+    EXPECT_EQ(caretLine(), 4);
+    EXPECT_EQ(caretColumn(), 7);
+    EXPECT_EQ(rows().currentRow(), 1);
+    EXPECT_EQ(places.content(), PlaceList::Content::uses);
+    places.next();
+    EXPECT_EQ(places.current()->column, 1);
 }
 
 TEST_F(UsesWindowTest, EscapeClosesIt) {
